While a battle runs, the user cannot get an overview of how the units are doing into the battle's record. The play by play tells of single events, so comparing damage, fuel, ammo and score at a given moment means working them out from earlier lines. Let the S key on the battle picture write a standing into the play by play: how many listed units are alive, then one line per listed unit, living units first and higher scores before lower ones. A repeated press with nothing new in between should add nothing, and the key should do nothing before the first pass or once the battle is decided.

The battle picture already takes keys, but the only key with a meaning of its own is Esc, which goes to `stop_battle` with `StopReason::EscapeKey`. Any other key gets beeps and nothing else. The battle port hands letters over as their upper-case character codes, so the key code for S is simply `'S'`, and a letter key can be given a job without touching the port or the window.

The need comes from what the play by play holds. It is a list of events, each prefixed with the click label, so it says that something happened but not where everybody stands. The figures I want are all fields of `Unit`: `damage`, `fuel`, `ammo`, `score`, `shield_up`, `laying_mines` and `unit_dead`. What is missing is a way to put them side by side at a moment the user picks.

I considered writing a standing automatically every so many passes. That would change the text of every battle, including those whose text is compared or saved today, and it would bury the events in long battles. A key leaves a battle exactly as it is until somebody asks. The window caption is no better as a place, because `count_pass` writes the pass number there again and again, so a standing would soon be overwritten.

The play by play is the right home because it is the record that survives the battle. The replay recorder probably picks the new lines up along with the next pass, or as closing lines if no pass follows, since it remembers how much of that text it has taken. I keep the standing in whole lines ending in CR LF, each starting with the click label, so it has the same shape as the event lines around it.

The heading needs the number of units alive. `test_end_conditions` already counts the dead among the listed slots, by `unit_dead == 1`, to decide whether the battle is over. I move that count into `dead_units` and use it in both places. The result for the end test is the same: with four listed units and three dead, `dead` is 3, 3 >= 3 holds, and `battle_running` goes to 0 as before.

There is a second reading of "dead" in the program, the status labels, which compare damage with the maximum. I choose the flag for the standing because the end of the battle is decided by it, so the heading tells how close the battle is to its end. The unit lines use the same flag, so the heading and the lines below it cannot disagree.

The order of the lines should help the reader, so I sort the slots: living units before dead ones, then by falling score. A stable sort over slots that start out as 1, 2, 3 and so on keeps equal scores in slot order, which makes the text predictable. The score is the running one. The final score also takes off points for damage and burn rate, so the order in a standing may differ from the final ranking, and I do not present it as a ranking.

Take three listed units after pass 12, with a maximum damage of 10. Rex in slot 1 has damage 3, fuel 249, ammo 25 and score 2. AI #2 is dead with score 5. Bolt in slot 3 has damage 0, fuel 0, ammo 30 and score 4, and no unit has its shield up or is laying mines. Today, pressing S adds nothing to the text. With the new code the heading is "Click: 12 Standing: 2 of 3 units alive". The first unit line reads "Click: 12 Bolt has damage 0 of 10, no fuel, ammo 30, score 4", then comes "Click: 12 Rex has damage 3 of 10, fuel 249, ammo 25, score 2", and last "Click: 12 AI #2 is dead, score 5". The dead unit comes last although its score is the highest.

Fuel needs a little care. Burning can take it below 0 for part of a pass, before it is brought back to 0. If a key ever arrives in the middle of a pass, a raw figure could read -1. Any value below 1 is therefore written as "no fuel", which matches the test in `test_end_conditions`, where fuel below 1 counts as dry.

The click label is the trap before the first pass. `start_of_battle` sets `pass_count` to 0 and `click_label_pass` to -1, but it leaves the label text alone, so the label may still say "Click: 87" from the battle before. `count_pass` keeps `click_label_pass` equal to the pass the label shows, so comparing it with `pass_count` tells whether the label belongs to this battle. After the start, -1 differs from 0 and the key does nothing; after pass 1 both are 1 and it works. I note this dependency at both places, so that nobody changes one without the other.

The other end is covered by `battle_running`. Once it is no longer 1, whether through the end test or through Esc, the results are about to be written or already are. A standing added then could land after the closing lines or miss the summary, so `note_standing` returns at once unless `battle_running` is 1.

Holding the key down sends it several times between two passes, and each press would repeat the same block. I build the standing as a separate string and append it only when `play_by_play` does not already end with it. Using the example, a second S before pass 13 gives the identical four lines, `ends_with` is true, and the text stays as it is. After pass 13 the label reads "Click: 13", so the text differs and a new standing goes in. This needs no new field to remember the last request.

The key gets no beep of its own. S yields a character, so the existing line after the new one still beeps for that, and `note_standing` makes no port call at all. It draws no random numbers and writes no unit field, so asking for a standing cannot change how the battle goes on. A key during the load of a following battle is still worth checking, because the old pass numbers match until `start_of_battle` runs; any text written then should be cleared when the new battle starts its play by play.

A test should play a pass or two with known unit values, press S and compare the added text exactly, including the order with a dead high scorer and with two equal scores. It should press S twice in a row and expect one block, then play a pass and expect a second block. It should also press S before the first pass and after `battle_running` has gone to 0, and expect the play by play to be unchanged. Cases for a raised shield, mine laying and empty fuel pin down the optional parts of a unit's line.

@@ -1,9 +1,16 @@
 // The turn loop: resets the per-battle fields, plays passes until the battle is decided, every
-// unit is out of fuel or the user cancels, then hands over to the results.
+// unit is out of fuel or the user cancels, then hands over to the results. Also takes the keys of
+// the battle picture: Esc stops the battle, S notes the units' standing in the play by play.
 #include "battle/turn_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/interpreter.h"
 #include "ai/language_cache.h"
@@ -20,6 +27,10 @@
 namespace cybrawl {
 
 namespace {
+
+// The key that notes the standing. The battle picture hands over letters as their upper-case
+// character codes, so this is the S key with or without Shift.
+constexpr int kStandingKey = 'S';
 
 constexpr std::string_view kSeparator =
     "--------------------------------------------------------------------------------------";
@@ -179,7 +190,8 @@
     if (b.click_label_pass == b.pass_count - 1) {
         // After start_of_battle the label's pass is -1, so pass 1 compares -1 with 0 and writes
         // "Click: 1" afresh; pass 2 finds 1 equal to 1 and counts up. click_label_pass must
-        // therefore always name the pass whose number the label holds.
+        // therefore always name the pass whose number the label holds. note_standing relies on
+        // that as well, to tell whether the label belongs to the running battle.
         count_up(s.click_label);
     } else {
         s.click_label.assign(kClickPrefix);
@@ -203,9 +215,15 @@
     }
 }
 
-void test_end_conditions(BattleState& s) {
+// The dead among the listed units; the retired slots past the battle list are not counted.
+int dead_units(const BattleState& s) {
     int dead = 0;
     for (int k = 1; k <= s.battle_list_count; ++k) dead += s.unit(k).unit_dead == 1;
+    return dead;
+}
+
+void test_end_conditions(BattleState& s) {
+    const int dead = dead_units(s);
     // Ends the battle with one unit or none left: of four listed units, three must be dead. A list
     // of one unit ends after its first pass, since 0 >= 0.
     if (dead >= s.battle_list_count - 1) s.battle_running = 0;
@@ -251,6 +269,73 @@
         b.port->set_status_label(k, caption);
     }
     b.port->refresh_status_labels();
+}
+
+// The listed slots in the order a standing names them: living units before dead ones, then the
+// higher score first. The sort is stable, so equal scores stay in slot order.
+std::vector<int> slots_by_standing(const BattleState& s) {
+    std::vector<int> slots(static_cast<std::size_t>(s.battle_list_count));
+    std::iota(slots.begin(), slots.end(), 1);
+    std::stable_sort(slots.begin(), slots.end(), [&s](int left, int right) {
+        const Unit& l = s.unit(left);
+        const Unit& r = s.unit(right);
+        const bool left_dead = l.unit_dead == 1;
+        const bool right_dead = r.unit_dead == 1;
+        if (left_dead != right_dead) return right_dead;
+        return l.score > r.score;
+    });
+    return slots;
+}
+
+void append_figure(std::string& text, std::string_view label, int value) {
+    text += label;
+    append_macro_text(text, value);
+}
+
+// One unit's line of a standing, for example
+// "Click: 12 Rex has damage 3 of 10, fuel 249, ammo 25, shield up, score 2".
+void append_unit_standing(std::string& text, const BattleState& s, int slot) {
+    const Unit& u = s.unit(slot);
+    text += s.click_label;
+    text += ' ';
+    text += u.unit_name;
+    if (u.unit_dead == 1) {
+        // What a dead unit has left no longer matters, but its score does.
+        text += " is dead";
+    } else {
+        append_figure(text, " has damage ", u.damage);
+        append_figure(text, " of ", s.max_damage);
+        // Within a pass fuel can lie below 0 until report_out_of_fuel clamps it, so no figure is
+        // given for an empty tank.
+        if (u.fuel < 1) text += ", no fuel";
+        else append_figure(text, ", fuel ", u.fuel);
+        append_figure(text, ", ammo ", u.ammo);
+        if (u.shield_up != 0) text += ", shield up";
+        if (u.laying_mines != 0) text += ", laying mines";
+    }
+    // The running score, not the final one the results work out.
+    append_figure(text, ", score ", u.score);
+    text += "\r\n";
+}
+
+// Writes how the listed units stand into the play by play: a heading with the number alive, then a
+// line per unit. Reads the units only, so the battle goes on as if nobody had asked.
+void note_standing(Battle& b) {
+    BattleState& s = b.state;
+    // Once the battle is decided or stopped, the play by play belongs to the results.
+    if (s.battle_running != 1) return;
+    // Before the first pass the click label is not this battle's yet.
+    if (b.click_label_pass != b.pass_count) return;
+
+    std::string standing = s.click_label;
+    append_figure(standing, " Standing: ", s.battle_list_count - dead_units(s));
+    append_figure(standing, " of ", s.battle_list_count);
+    append_line(standing, " units alive");
+    for (int slot : slots_by_standing(s)) append_unit_standing(standing, s, slot);
+
+    // A key held down asks several times between two passes. The same standing is then already the
+    // last thing in the text and isn't written again.
+    if (!s.play_by_play.ends_with(standing)) s.play_by_play += standing;
 }
 
 }  // namespace
@@ -276,6 +361,8 @@
     arm_units(b);
     retire_empty_slots(b);
     b.pass_count = 0;
+    // The label itself still holds the text of the battle before until count_pass writes it. With
+    // -1 here and 0 passes played, note_standing knows not to use it.
     b.click_label_pass = -1;
     record_battle_start(b);
 }
@@ -325,6 +412,8 @@
         stop_battle(b, StopReason::EscapeKey);
         b.port->beep();
     }
+    // The standing has no beep of its own.
+    if (key_code == kStandingKey) note_standing(b);
     if (yields_character) b.port->beep();
 }
 
